The literals tests only exercise `VORN_decodeLiterals`. `VORN_decodeLiteralsTo`, which decodes Huffman-coded literals straight into the output, and `VORN_literalsSectionSize`, which reads a section's size from its header, have no checks here.

Cover both next to the existing cases. For direct decoding, pin down where the literals end up with enough room and with one byte too little, that bytes past the regenerated literals stay untouched, that raw and RLE sections ignore the output buffer, and that errors and table reuse match the buffered route. For the size query, cover the header forms and headers cut short. All existing checks must stay.

The fixture has one way into the decoder: its `decode` helper, which calls `VORN_decodeLiterals`. Every expectation about returned sizes, regenerated bytes and error results goes through that helper. The library declares two more entry points for the same section. `VORN_decodeLiteralsTo` promises the same results and errors but places Huffman-coded literals directly in dst when they fit, and `VORN_literalsSectionSize` reports the section's size from its header without checking the content, or 0 when the block is too short to tell.

The direct route is the one that most needs pinning. The buffered route writes into a large buffer owned by the context, so a few bytes written too far would land in spare space. The direct route writes into the caller's memory, where the same mistake would damage something else. A mistake in choosing between the two routes would also be hard to notice from the return value alone, because both routes return the same section size.

I could write a separate group of tests with its own sections for the direct route. The present tests already hold carefully built examples, though: one stream, four streams, an empty fourth stream, treeless sections, and large sections meant for both table types. Reusing those blocks ties the new expectations to literals that are already spelled out, and it keeps the two routes comparable on identical input. I therefore extend the fixture and call it from the existing cases, and add one new test only for the size query.

A second possibility is to make `decode` itself run both routes. I decide against that, because several tests look at `ds->literals`, `spare()` or the state of the table right after `decode`. A hidden second call would change which route those checks describe. A separate `decodeTo` helper leaves the meaning of the old checks alone and makes the chosen capacity explicit in each new one.

`decodeTo` fills a `direct` buffer with 0xEE, sized to the capacity plus `kLiteralSpareBytes`, and passes only the capacity to the decoder. The extra bytes are real memory, so a small overrun shows up as a failed check instead of undefined behaviour in the test. `untouchedFrom(n)` then says whether everything from position n to the end still holds the fill value. A stray write that happened to store 0xEE would escape it, but the literals in these examples are small symbol numbers, so that is not a practical concern.

`checkDirect` covers the successful Huffman cases. Each block passed to it is a section followed by one byte, so the expected result is always `block.size() - 1`, and the size query must give that same number. The helper decodes with capacity exactly equal to the number of literals, and again with 100 bytes more. In both cases `ds->literals` must equal `direct.data()`, the bytes must match, and nothing after them may have changed.

The boundary on the other side matters as much. With a capacity one byte below the number of literals, the section is still valid and must not become an error. The literals then belong in `ds->literalBuffer`, followed by 32 zero bytes as on the ordinary route, and `direct` must be entirely untouched. Testing n and n - 1 together is what would catch a comparison that is strict where it should not be, or the reverse.

The one-stream example shows the difference in values. Its block of eight bytes starts 0x32, 0x00, 0x01, and today the test establishes that `decode` returns 7 and yields 3, 2, 0. With the new check, capacities 3 and 103 must also return 7 with the three bytes at the start of `direct`, and capacity 2 must return 7 with them in the context's buffer. The header holds a regenerated size of 3 and a compressed size of 4, so its three bytes plus 4 give the 7 that the size query must report.

Raw and RLE sections are the exception to direct decoding, and it is easy to get that wrong by treating every type alike. For raw literals I repeat the tight and roomy blocks with ample room in dst and expect the same placement as before: copied to the context's buffer when fewer than 32 bytes follow, referenced in place otherwise. For RLE, the run and its spare bytes must be in the context's buffer. In all of these `direct` must keep its fill value from position 0.

Errors should not depend on the destination. The table of malformed sections is already there, so I run each entry through the direct route as well, once with capacity 0 and once with `kBlockSizeMax`. Capacity 0 rules out the direct placement for any section that regenerates something, while the larger one allows it for the small malformed sections. The expected code is the one each entry already lists.

The few-literals test contains the sharpest case for overruns. Its payload gives each of four streams one symbol while the header announces three literals, so the fourth symbol has no place. Today the test only expects `errCorruptData`. On the direct route I also expect the bytes from position 3 onwards to be untouched, and likewise from position n for the refused sizes 1, 2 and 5. This follows from the stream decoders' promise never to write past dst + n, so it should hold on failure too. Naming the assembled sections lets both routes read the same bytes.

Treeless sections depend on state left by earlier calls, so the direct route has to respect and maintain that state. Before any table exists, both a three-byte treeless block and a complete one must give `errDictionaryCorrupt` through `decodeTo`. In the failed-rebuild test I go through the whole cycle directly: a good section sets the table, a treeless section reuses it, a bad tree gives `errCorruptData`, and the treeless section is refused again.

For the size query, decoding successful blocks covers only sizes that are consistent with their content. The new test builds headers alone, followed by eight arbitrary bytes, and checks raw and RLE sizes on both sides of the header-length changes, at 31 and 32 and at 4095 and 4096. It also covers the four Huffman size formats for types 2 and 3. The largest Huffman form has a five-byte header and a compressed size of 131071, so the answer must be 131076 although the block is far shorter. Blocks of two bytes whose headers need three must give 0.

One point needs care in the RLE loop. The blocks there can be as short as four bytes, and the size query's contract allows it to return 0 when a block is too short, without saying exactly where that limit lies for each type. I append four bytes before asking, so the check concerns the header and does not fix an unstated limit. The only new include is `<algorithm>`, for `std::all_of`, and the opening comment gains the two additional subjects.

@@ -1,6 +1,8 @@
-// literals_decode_test - the literals section: raw, RLE, compressed (one and four streams) and treeless forms.
+// literals_decode_test - the literals section: raw, RLE, compressed (one and four streams) and treeless forms,
+// decoded to the context's buffer or straight into the output, and the section size its header tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -19,6 +21,35 @@
     Bytes literals() const { return Bytes(ds->literals, ds->literals + ds->literalCount); }
     Bytes spare() const { return Bytes(ds->literals + ds->literalCount, ds->literals + ds->literalCount + 32); }
     size_t decode(const Bytes& b) { return VORN_decodeLiterals(ds.get(), b.data(), b.size()); }
+
+    // Output of decodeTo: capacity bytes and a guard behind them, all 0xEE until written.
+    Bytes direct;
+    size_t decodeTo(const Bytes& b, size_t capacity) {
+        direct.assign(capacity + kLiteralSpareBytes, 0xEE);
+        return VORN_decodeLiteralsTo(ds.get(), b.data(), b.size(), direct.data(), capacity);
+    }
+    bool untouchedFrom(size_t n) const {
+        return std::all_of(direct.begin() + n, direct.end(), [](uint8_t x) { return x == 0xEE; });
+    }
+    static size_t sectionSize(const Bytes& b) { return VORN_literalsSectionSize(b.data(), b.size()); }
+
+    // block: a valid compressed or treeless section and one byte more. Its
+    // literals go to the output when they fit, else to the context's buffer.
+    void checkDirect(const Bytes& block, const Bytes& lits) {
+        size_t const n = lits.size();
+        EXPECT_EQ(sectionSize(block), block.size() - 1);
+        for (size_t capacity : {n, n + 100}) {
+            ASSERT_EQ(decodeTo(block, capacity), block.size() - 1) << capacity;
+            EXPECT_EQ(ds->literals, direct.data()) << capacity;
+            EXPECT_EQ(literals(), lits) << capacity;
+            EXPECT_TRUE(untouchedFrom(n)) << capacity;
+        }
+        ASSERT_EQ(decodeTo(block, n - 1), block.size() - 1);
+        EXPECT_EQ(ds->literals, ds->literalBuffer);
+        EXPECT_EQ(literals(), lits);
+        EXPECT_EQ(spare(), Bytes(32, 0));
+        EXPECT_TRUE(untouchedFrom(0));
+    }
 };
 
 // Compressed, one stream, 3 literals: codes 1, 01, 000 in the single byte 0x68.
@@ -29,6 +60,7 @@
     EXPECT_EQ(spare(), Bytes(32, 0));
     EXPECT_TRUE(ds->haveLiteralTable);
     EXPECT_EQ(ds->huffmanInUse, &ds->huffmanTable);
+    checkDirect(block, Bytes{3, 2, 0});
 }
 
 // Four streams, 10 literals (S = 3: 3, 3, 3 and 1), Q = 15 picks the single-symbol table.
@@ -38,6 +70,7 @@
     ASSERT_EQ(decode(block), 16u);
     EXPECT_EQ(literals(), (Bytes{3, 2, 0, 1, 3, 3, 2, 2, 2, 0}));
     EXPECT_EQ(ds->huffmanTable.desc.tableType, bixSingle);
+    checkDirect(block, Bytes{3, 2, 0, 1, 3, 3, 2, 2, 2, 0});
 }
 
 TEST_F(Literals, RawInPlaceOrCopiedGiveTheSameLiterals) {
@@ -51,6 +84,15 @@
     ASSERT_EQ(decode(roomy), 1 + lits.size());
     EXPECT_EQ(ds->literals, roomy.data() + 1);  // referenced in place
     EXPECT_EQ(literals(), lits);
+    // Room in the output changes nothing for raw literals.
+    ASSERT_EQ(decodeTo(tight, lits.size()), 1 + lits.size());
+    EXPECT_EQ(ds->literals, ds->literalBuffer);
+    EXPECT_EQ(literals(), lits);
+    EXPECT_TRUE(untouchedFrom(0));
+    ASSERT_EQ(decodeTo(roomy, lits.size()), 1 + lits.size());
+    EXPECT_EQ(ds->literals, roomy.data() + 1);
+    EXPECT_EQ(literals(), lits);
+    EXPECT_TRUE(untouchedFrom(0));
 }
 
 TEST_F(Literals, RawAndRleHeaderForms) {
@@ -67,6 +109,14 @@
         ASSERT_EQ(decode(rle), header + 1) << format;
         EXPECT_EQ(literals(), Bytes(n, 0x5A));
         EXPECT_EQ(spare(), Bytes(32, 0x5A));
+        // Nor does room in the output attract an RLE section.
+        ASSERT_EQ(decodeTo(rle, n), header + 1) << format;
+        EXPECT_EQ(ds->literals, ds->literalBuffer);
+        EXPECT_EQ(literals(), Bytes(n, 0x5A));
+        EXPECT_EQ(spare(), Bytes(32, 0x5A));
+        EXPECT_TRUE(untouchedFrom(0));
+        EXPECT_EQ(sectionSize(raw), header + n) << format;
+        EXPECT_EQ(sectionSize(rle + Bytes(4, 0)), header + 1) << format;
         // A longer form than the size needs is read the same way.
         Bytes const small = blocktest::rawLiterals(Bytes{1, 2, 3, 4, 5}, format) + Bytes{0};
         ASSERT_EQ(decode(small), header + 5) << format;
@@ -98,7 +148,37 @@
         {"format 3 regenerating over 131072", blocktest::huffmanLiteralsHeader(2, 3, 131073, 10) + Bytes(12, 1), errCorruptData},
         {"bad stream", blocktest::huffmanLiteralsHeader(2, 0, 3, 4) + tree + Bytes{0x00, 0}, errCorruptData},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), VORN_ERROR(c.error)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), VORN_ERROR(c.error)) << c.name;
+        // The room in the output does not change the error.
+        for (size_t capacity : {size_t(0), kBlockSizeMax})
+            EXPECT_EQ(decodeTo(c.bytes, capacity), VORN_ERROR(c.error)) << c.name << ", capacity " << capacity;
+    }
+}
+
+// The section size comes from the header alone: the content is neither
+// checked nor needed, and a header cut short gives 0.
+TEST_F(Literals, SectionSizeFromTheHeaderAlone) {
+    Bytes const rest(8, 0xFF);
+    for (size_t n : {size_t(5), size_t(31), size_t(32), size_t(4095), size_t(4096), size_t(131072)}) {
+        size_t const header = n < 32 ? 1 : n < 4096 ? 2 : 3;
+        EXPECT_EQ(sectionSize(blocktest::plainLiteralsHeader(0, n) + rest), header + n) << n;
+        EXPECT_EQ(sectionSize(blocktest::plainLiteralsHeader(1, n) + rest), header + 1) << n;
+    }
+    struct Form {
+        unsigned sizeFormat;
+        size_t header, regenerated, compressed;
+    };
+    for (unsigned type : {2u, 3u}) {
+        for (const Form& f : {Form{0, 3, 1023, 1023}, Form{1, 3, 1023, 700}, Form{2, 4, 16383, 16383},
+                              Form{3, 5, 131072, 131071}}) {
+            Bytes const header = blocktest::huffmanLiteralsHeader(type, f.sizeFormat, f.regenerated, f.compressed);
+            EXPECT_EQ(sectionSize(header + rest), f.header + f.compressed) << type << ", format " << f.sizeFormat;
+        }
+    }
+    // Two bytes of three-byte headers: raw, compressed, treeless.
+    for (const Bytes& cut : {Bytes{0x0C, 0x00}, Bytes{0x32, 0x00}, Bytes{0x33, 0x00}})
+        EXPECT_EQ(sectionSize(cut), 0u) << int(cut[0]);
 }
 
 // Four streams split n literals as S = (n + 3) / 4 for streams 1 to 3 and
@@ -113,15 +193,21 @@
     Bytes const six = blocktest::huffmanLiterals(described, 3, Bytes{3, 2, 0, 1, 1, 3}, true) + Bytes{0};
     ASSERT_EQ(decode(six), six.size() - 1);
     EXPECT_EQ(literals(), (Bytes{3, 2, 0, 1, 1, 3}));
+    checkDirect(three, Bytes{3, 2, 0});
+    checkDirect(six, Bytes{3, 2, 0, 1, 1, 3});
     // Stream 4 holding a symbol it has no place for is refused.
     Bytes const tree = blocktest::directTree(described);
     Bytes const payload = tree + Bytes{1, 0, 1, 0, 1, 0, 0x03, 0x05, 0x09, 0x03};  // one symbol in each stream
-    EXPECT_EQ(decode(blocktest::huffmanLiteralsHeader(2, 1, 3, payload.size()) + payload + Bytes{0}),
-              VORN_ERROR(errCorruptData));
+    Bytes const surplus = blocktest::huffmanLiteralsHeader(2, 1, 3, payload.size()) + payload + Bytes{0};
+    EXPECT_EQ(decode(surplus), VORN_ERROR(errCorruptData));
+    EXPECT_EQ(decodeTo(surplus, 3), VORN_ERROR(errCorruptData));
+    EXPECT_TRUE(untouchedFrom(3));  // nor is it written past the output
     for (size_t n : {1, 2, 5}) {
         Bytes const p = tree + Bytes{1, 0, 1, 0, 1, 0, 0x03, 0x03, 0x01, 0x01};
-        EXPECT_EQ(decode(blocktest::huffmanLiteralsHeader(2, 1, n, p.size()) + p + Bytes{0}),
-                  VORN_ERROR(errCorruptData)) << n;
+        Bytes const refused = blocktest::huffmanLiteralsHeader(2, 1, n, p.size()) + p + Bytes{0};
+        EXPECT_EQ(decode(refused), VORN_ERROR(errCorruptData)) << n;
+        EXPECT_EQ(decodeTo(refused, n), VORN_ERROR(errCorruptData)) << n;
+        EXPECT_TRUE(untouchedFrom(n)) << n;
     }
 }
 
@@ -131,6 +217,8 @@
     Bytes const treeless = blocktest::huffmanLiterals(described, 3, lits, false, true) + Bytes{0};
     // Checked before any size: even a too-short treeless section says so.
     EXPECT_EQ(decode(Bytes{0x03, 0x00, 0x00}), VORN_ERROR(errDictionaryCorrupt));
+    EXPECT_EQ(decodeTo(Bytes{0x03, 0x00, 0x00}, 0), VORN_ERROR(errDictionaryCorrupt));
+    EXPECT_EQ(decodeTo(treeless, lits.size()), VORN_ERROR(errDictionaryCorrupt));
     EXPECT_EQ(decode(treeless), VORN_ERROR(errDictionaryCorrupt));
     Bytes const first = blocktest::huffmanLiterals(described, 3, Bytes{0, 1, 2, 3}, false) + Bytes{0};
     ASSERT_FALSE(vorn::isError(decode(first)));
@@ -139,6 +227,8 @@
     Bytes const treelessFour = blocktest::huffmanLiterals(described, 3, lits, true, true) + Bytes{0};
     ASSERT_EQ(decode(treelessFour), treelessFour.size() - 1);
     EXPECT_EQ(literals(), lits);
+    checkDirect(treeless, lits);
+    checkDirect(treelessFour, lits);
     // Four treeless streams in fewer than 10 bytes cannot hold a jump table and four streams.
     Bytes const nine = blocktest::huffmanLiteralsHeader(3, 1, 4, 9) + Bytes{1, 0, 1, 0, 1, 0, 0x03, 0x03, 0x03} + Bytes{0};
     EXPECT_EQ(decode(nine), VORN_ERROR(errCorruptData));
@@ -152,6 +242,13 @@
     EXPECT_EQ(decode(badTree), VORN_ERROR(errCorruptData));
     Bytes const treeless = blocktest::huffmanLiterals({1, 1, 2}, 3, Bytes{3, 3}, false, true) + Bytes{0};
     EXPECT_EQ(decode(treeless), VORN_ERROR(errDictionaryCorrupt));
+    // Decoding straight into the output sets, reuses and forbids the table alike.
+    ASSERT_FALSE(vorn::isError(decodeTo(first, 4)));
+    EXPECT_EQ(ds->literals, direct.data());
+    ASSERT_EQ(decodeTo(treeless, 2), treeless.size() - 1);
+    EXPECT_EQ(literals(), (Bytes{3, 3}));
+    EXPECT_EQ(decodeTo(badTree, 3), VORN_ERROR(errCorruptData));
+    EXPECT_EQ(decodeTo(treeless, 2), VORN_ERROR(errDictionaryCorrupt));
 }
 
 // Large sections pick the double-symbol table and use the wider size formats.
@@ -169,6 +266,7 @@
         ASSERT_EQ(decode(section), section.size() - 1) << n;
         EXPECT_EQ(literals(), lits) << n;
         EXPECT_EQ(spare(), Bytes(32, 0));
+        checkDirect(section, lits);
         if (n != 20000) {
             EXPECT_EQ(ds->huffmanTable.desc.tableType, n == 131072 ? bixDouble : bixSingle) << n;
         }
